The tests where another station orders a bottle around the bill print each spell out the same worker process run, three times over. In the two tests that wrap it in a local lambda, a failed order does not stop the test. It carries on with a bill that lacks the bottle, so later checks fail for misleading reasons. Have the run described in one place, and let a failed order end the test at the step that made it. The failure should show what the worker printed, or why it did not finish. The arguments, time limit and expected answer stay as they are.

The same four statements appear in lateOrder, lateOrderInThePaymentDialog and printerFails: a QProcess is started on order_worker with the room, the bill, kBottle and a count of 1, it is given 600000 ms to finish, and its trimmed standard output must be "0". The first two tests wrap these statements in a lambda called otherStation, and printerFails has them inline. Any change to the worker's arguments or to the time limit has to be made three times.

The duplication also hides a difference in behaviour. QVERIFY and QCOMPARE report a failure by returning from the function they stand in. In printerFails that function is the test itself, so a failed order ends the test. In the other two tests it is the lambda, so the failure is recorded, the lambda returns, and the test goes on as if the bottle had been ordered.

Take the lateOrder row where the order comes before the print, and suppose the worker prints "1". At present the comparison inside the lambda fails, control comes back to the test, and dialogPrint runs on a bill without the bottle. The later check that printedDue is greater than windowDue then has nothing to stand on, and whatever follows describes a consequence, not the cause. With the new lines the comparison of "1" with "0" stands in the test body, so the test ends there, before dialogPrint.

The second example is a worker that cannot be started. Today waitForFinished returns false, and the QVERIFY message only says that this expression was false. With the new lines the returned text is "order_worker: " followed by QProcess's own errorString, and that text appears as the actual value beside the expected "0". A run that passes the time limit takes the same path. Since this text always begins with "order_worker: ", it can never equal "0", so the check that the process finishes keeps its full force.

I make the run a static member function, otherStationOrders, that returns a QString, and I leave the comparison to each caller. The obvious alternative is to move the lambda unchanged into a void member function. That would remove the duplication but keep the fault, because the macros would then return from the helper, and printerFails would lose the early end it has now. Returning a bool would let callers stop, but the worker's output would be lost from the failure message. Comparing a returned string gives both the early end and the reason.

The function needs only the bill number, because the room, the item and the count are the same in all three copies, and I add no parameters for values that nobody varies. It is static because it uses no member of the test object. In lateOrder one call follows an if without braces. That is safe, since QCOMPARE expands to a single statement, and the same test already puts a QVERIFY directly after an else. The new calls have no comma outside parentheses apart from the one that separates the macro's two arguments, so no extra pair is needed.

Ending a test early leaves its bill open. This is already possible in printerFails, and openWith probably clears the room's former bill before it opens a new one, so the next row should not suffer. In the payment dialog test the first order comes after the dlg::Script is created. The script uninstalls itself when it is destroyed, so a return at that point leaves no script behind.

dialogPrint in lateOrder is also a lambda with a QVERIFY in it, but it concerns the bill print rather than the other station's order, so I leave it alone. No new case is needed: the five existing calls pin down the successful path, and each still demands exactly "0". When the worker succeeds, the same process runs at the same points as before, so the amounts and messages checked afterwards have the same basis. What is worth checking by hand is the failure path, by making the worker unavailable for one run and confirming that each test stops at its first order with the reason in the message.

@@ -67,6 +67,16 @@
         procs::CommitOrderDish{.accountNo = bill, .roomId = kRoom, .ordererName = S("张明"), .ordererId = S("000001")}.call(db);
         return bill;
     }
+    // A bottle ordered on the bill by another station (a process of its own):
+    // what the process printed, "0" for an order placed, or why it did not
+    // finish. Compared in the test itself, so that a failed order ends it.
+    static QString otherStationOrders(const QString &bill)
+    {
+        QProcess p;
+        p.start(test::binDir() + S("/tests/order_worker"), {kRoom, bill, kBottle, S("1")});
+        if (!p.waitForFinished(600000)) return S("order_worker: ") + p.errorString();
+        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
     // The bill print as the guest gets it, as text.
     QString printed(const QString &bill)
     {
@@ -198,12 +208,6 @@
         // The bill window's total, before the other station's order.
         QVERIFY((procs::AccountTotal{.accountNo = bill, .roomId = kRoom}.call(db).done()));
         const Money windowDue = billMoney(bill, "应收金额");
-        auto otherStation = [&] {
-            QProcess p;
-            p.start(test::binDir() + S("/tests/order_worker"), {kRoom, bill, kBottle, S("1")});
-            QVERIFY(p.waitForFinished(600000));
-            QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), S("0"));
-        };
         auto settle = [&](Money amount) {
             procs::PaymentLine row;
             row.amount = amount;
@@ -213,10 +217,10 @@
             QVERIFY((procs::recordBillPrint(db, bill, {}, Money(), S("张明"), S("000001")).outcome.done()));
         };
 
-        if (beforePrint) otherStation();
+        if (beforePrint) QCOMPARE(otherStationOrders(bill), S("0"));
         dialogPrint();
         if (!beforePrint) {
-            otherStation();
+            QCOMPARE(otherStationOrders(bill), S("0"));
             // The guest was shown the bill without the bottle: no settlement.
             const Outcome refused = settle(windowDue);
             QCOMPARE(refused.code, int(procs::kRefusedChanged));
@@ -254,22 +258,16 @@
         const QString windowDue = billMoney(bill, "应收金额").toString();
         TfrmPayType f(nullptr, bill, windowDue, kRoom);
         QCOMPARE(f.LabelShouldPayMoney->text(), windowDue);
-        auto otherStation = [&] {
-            QProcess p;
-            p.start(test::binDir() + S("/tests/order_worker"), {kRoom, bill, kBottle, S("1")});
-            QVERIFY(p.waitForFinished(600000));
-            QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), S("0"));
-        };
         dlg::Script script;
         script.onModal([](QDialog *d) { d->done(mrCancel); });
-        otherStation();
+        QCOMPARE(otherStationOrders(bill), S("0"));
         f.PrintAccountUnitClick();
         const QString printedDue = billMoney(bill, "应收金额").toString();
         QVERIFY(printedDue != windowDue);
         QCOMPARE(f.LabelShouldPayMoney->text(), printedDue);
         f.setCell(1, TfrmPayType::ColAmount, printedDue);
 
-        otherStation();
+        QCOMPARE(otherStationOrders(bill), S("0"));
         f.BtnComfmGetMoneyClick();
         QCOMPARE(script.lastMessage(), S("结算失败！\n\n帐单内容已经发生变化，请重新打印帐单后再结算。"));
         QCOMPARE(f.result(), 0);
@@ -304,10 +302,7 @@
         const QString windowDue = billMoney(bill, "应收金额").toString();
         TfrmAccountMagr w(nullptr, bill, kRoom, S("213"));
         TfrmPayType f(nullptr, bill, windowDue, kRoom);
-        QProcess p;
-        p.start(test::binDir() + S("/tests/order_worker"), {kRoom, bill, kBottle, S("1")});
-        QVERIFY(p.waitForFinished(600000));
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), S("0"));
+        QCOMPARE(otherStationOrders(bill), S("0"));
 
         const int spooled = int(QDir(spool.path()).entryList(QDir::Files).size());
         dlg::Script script;
